The tests for the serial line's receive interrupt and its error report stay well inside the normal range. Missing are received values other than ordinary characters, an overrun with no new byte while the queue is full, error and queue counts that wrap past 4294967295, and a console with exactly enough room for a line or one byte too little. These are the places where a small slip would lose bytes or hide errors on a line that runs for a long time. Please cover them, with the firmware's behaviour left as it is.

The code under test is small, but most of its decisions sit on a boundary. `usart_receive` decides between queued, dropped, held and nothing from the status flags and from whether the queue is full. `console_put_usart_errors` decides from whether a count differs from the one last shown, and from whether the line fits. I want the tests to stand on both sides of those boundaries, because that is where a harmless-looking rewrite goes wrong.

The firmware itself looks right to me at each of these limits, so this is purely a matter of checks. Every expectation has to follow from the headers as they stand: `rx_queue.h`, `usart_receive.h`, `usart_error_report.h` and `console.h`. I change no existing expectation, since each one is still true, and I add the new ones beside the tests they belong to.

The status table ends with a framing error that comes without RXNE. That shows one damage flag on its own, but not all four flags together when no byte came. The answer should be dropped, with every count at 1 and an empty queue, because `usart_count_errors` looks at each flag independently of RXNE. I add that as a row, since the loop over the table already does everything it needs.

The table is also the right place for status bits the receiver has no interest in. Bit 4 is the USART's idle-line flag, and `usart_receive` does not include it in its mask. Alone, it must give `nothing`. Together with RXNE and the transmitter's empty flag, it must still let the byte through as "k" with no error counted. If someone replaced the mask with a test for any nonzero status, the idle row would fail.

The table's `queued` column is a C string, so it cannot express a received zero byte: the expected text would simply look empty. I therefore prefer a separate test to a change of that column's type. It runs through all 256 values and builds the expectation as a `std::string` of a given length, which compares embedded zeros properly. The values 0 and 0xff are the interesting ends, but the whole range costs nothing on the host.

The same test can settle what happens to bits above the low eight. The data register is a 32-bit field in `usart_registers`, and `usart_receive` casts what it reads to `unsigned char`. For the value 0x6b, I first put 0x6b in `dr` and then 0x16b. Both calls must queue 'k', so the queue holds "kk" and no error is counted. Without the second call, nothing would say that the ninth bit has no influence.

The full-queue test currently finishes with a parity error, which is dropped although there is no room, and leaves the counts at 1, 0, 0, 1. The neighbouring case is an overrun without RXNE at the same moment. Here there is no good byte, so there is nothing to hold. With `sr` set to `usart_sr_ore` the call must return `dropped` and bring the counts to 2, 0, 0, 1.

That case deserves a check because the order of conditions matters. `usart_receive` asks whether the byte is good and the queue is full before it returns `held`. If only the second half were asked, the overrun would be held, with its flag uncleared and its count unchanged. I also read the queue out afterwards and expect `rx_queue_size` dots, which shows that neither the damaged byte nor the overrun disturbed what was waiting.

Next come the error counts. The header says they run modulo 2^32, and they are plain `unsigned`, so the error after 4294967295 takes a count to 0. I start all four at that value. An overrun alone must then turn only the first to 0 and leave the other three where they were. A byte with framing, noise and parity errors must turn those three to 0 as well, while the overrun count stays at 0.

The receive queue has wrapping counts of its own, `written` and `taken`, and its full test is a subtraction. I start both at 4294967294, which is an empty queue just before the wrap, and receive 128 different bytes. The next good byte must be held, and the 128 bytes must come out in order. A comparison such as `written >= taken + rx_queue_size` would look equivalent, yet the sum would wrap to 126 and the empty queue would be called full at the first byte.

Setting `written` and `taken` directly reaches into the record, but the alternative is to push more than four billion bytes through it, which no unit test should do. Both are ordinary members of a plain struct, and equal counts are a state the queue really passes through. I use one named constant for 4294967295, so that the error counts, the queue and the report all state the same limit in the same way.

On the report side, a wrapped count is a change like any other. With 4294967295 shown and the count now at 0, `count == report->shown[kind]` is false, so the console gets "USART2 overruns: 0\n" once and then stays silent. A condition written as "greater than what was shown" would pass with small rising counts and fail here, which makes this case worth its few lines.

The last limit is the room on the console. "USART2 overruns: 1\n" has 19 characters and the console queue holds 64, so 45 characters already queued leave exactly enough and the line must go out. With 46 queued, the line for a count of 2 must stay due, and nothing of it may appear. I derive the filler's length from `console_queue_size` and the line, so that the test keeps meaning the same thing if the queue grows.

While that line is due, I raise the count from 2 to 3 before the next report. The report reads the current count each time, so it must show only "USART2 overruns: 3\n", and the 2 is never printed. Finally, the comment at the top of the tests speaks of statuses and console lines only, so I extend it with the limits, and a reader knows what to look for here.

@@ -1,6 +1,6 @@
 // The serial line's receive interrupt on a USART record of the test's own: for each status, what
 // is queued from the data register and which errors are counted; then the console's lines for
-// the counts.
+// the counts. Both are also taken to their limits: a full queue or console, counts that wrap.
 
 #include "console_drain.h"
 #include "usart_error_report.h"
@@ -14,6 +14,7 @@
 namespace {
 
 using counts_type = std::array<unsigned, usart_error_kinds>;  // overrun, framing, noise, parity
+constexpr unsigned count_last = 4294967295u;                  // one more, and a count is back at 0
 
 std::string queued_bytes(rx_queue* queue)
 {
@@ -60,6 +61,13 @@
          "",
          {1, 1, 1, 1}},
         {"framing error without RXNE", usart_sr_fe, usart_received::dropped, "", {0, 1, 0, 0}},
+        {"every error without RXNE",
+         usart_sr_ore | usart_sr_fe | usart_sr_nf | usart_sr_pe,
+         usart_received::dropped,
+         "",
+         {1, 1, 1, 1}},
+        {"idle line only", 1u << 4, usart_received::nothing, "", {0, 0, 0, 0}},
+        {"byte beside other flags", rxne | usart_sr_txe | (1u << 4), usart_received::queued, "k", {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +98,25 @@
     EXPECT_EQ(counted(counts), (counts_type{1, 0, 0, 0}));
 }
 
+// Every value is a byte like any other, 0 and 0xff included; what the data register has above
+// its low eight bits is no part of it.
+TEST(FirmwareUsartReceive, QueuesEveryByteValueFromTheLowEightBits)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        usart_registers usart{};
+        rx_queue queue{};
+        usart_error_counts counts{};
+        usart.sr = usart_sr_rxne;
+        usart.dr = value;
+        EXPECT_EQ(usart_receive(usart, &queue, &counts), usart_received::queued);
+        usart.dr = 0x100u | value;
+        EXPECT_EQ(usart_receive(usart, &queue, &counts), usart_received::queued);
+        EXPECT_EQ(queued_bytes(&queue), std::string(2, static_cast<char>(value)));
+        EXPECT_EQ(counted(counts), (counts_type{0, 0, 0, 0}));
+    }
+}
+
 // A good byte for a full queue stays in the data register uncounted, and is taken whole, its
 // overrun counted once, when the queue has room again. A damaged one is dropped all the same.
 TEST(FirmwareUsartReceive, FullQueueHoldsAGoodByteAndCountsItsOverrunOnceTaken)
@@ -113,6 +140,44 @@
     usart.sr = usart_sr_rxne | usart_sr_pe;
     EXPECT_EQ(usart_receive(usart, &queue, &counts), usart_received::dropped);
     EXPECT_EQ(counted(counts), (counts_type{1, 0, 0, 1}));
+
+    // An overrun without RXNE has no byte to hold: it is counted at once, full queue or not.
+    usart.sr = usart_sr_ore;
+    EXPECT_EQ(usart_receive(usart, &queue, &counts), usart_received::dropped);
+    EXPECT_EQ(counted(counts), (counts_type{2, 0, 0, 1}));
+    EXPECT_EQ(queued_bytes(&queue), std::string(rx_queue_size, '.'));
+}
+
+TEST(FirmwareUsartReceive, ErrorAfterTheLastCountTakesOnlyItsOwnCountToZero)
+{
+    usart_registers usart{};
+    rx_queue queue{};
+    usart_error_counts counts{{count_last, count_last, count_last, count_last}};
+    usart.sr = usart_sr_ore;
+    EXPECT_EQ(usart_receive(usart, &queue, &counts), usart_received::dropped);
+    EXPECT_EQ(counted(counts), (counts_type{0, count_last, count_last, count_last}));
+    usart.sr = usart_sr_rxne | usart_sr_fe | usart_sr_nf | usart_sr_pe;
+    EXPECT_EQ(usart_receive(usart, &queue, &counts), usart_received::dropped);
+    EXPECT_EQ(counted(counts), (counts_type{0, 0, 0, 0}));
+}
+
+// The queue's own counts wrap too: it still takes its full size, in order, and holds the next.
+TEST(FirmwareUsartReceive, QueueFillsAndHoldsAcrossTheWrapOfItsCounts)
+{
+    usart_registers usart{};
+    rx_queue queue{};
+    usart_error_counts counts{};
+    queue.written = count_last - 1;
+    queue.taken = count_last - 1;
+    usart.sr = usart_sr_rxne;
+    std::string sent;
+    for (unsigned i = 0; i < rx_queue_size; ++i) {
+        usart.dr = i;
+        EXPECT_EQ(usart_receive(usart, &queue, &counts), usart_received::queued);
+        sent += static_cast<char>(i);
+    }
+    EXPECT_EQ(usart_receive(usart, &queue, &counts), usart_received::held);
+    EXPECT_EQ(queued_bytes(&queue), sent);
 }
 
 TEST(FirmwareUsartErrorReport, LineNamesThePortTheKindAndTheCount)
@@ -158,4 +223,42 @@
     EXPECT_EQ(drain(&out), "USART2 noise errors: 7\nUSART2 parity errors: 2\n");
 }
 
+TEST(FirmwareUsartErrorReport, ShowsACountThatWrappedToZero)
+{
+    console out = console_initial;
+    usart_error_report report = usart_error_report_initial;
+    usart_error_counts counts{};
+    counts.count[0] = count_last;
+    console_put_usart_errors(&out, &report, &counts);
+    EXPECT_EQ(drain(&out), "USART2 overruns: 4294967295\n");
+    counts.count[0] = 0;
+    console_put_usart_errors(&out, &report, &counts);
+    EXPECT_EQ(drain(&out), "USART2 overruns: 0\n");
+    console_put_usart_errors(&out, &report, &counts);
+    EXPECT_EQ(drain(&out), "");
+}
+
+// A line may take the console's last free byte. One byte short, it stays due, and then shows the
+// count of that moment.
+TEST(FirmwareUsartErrorReport, LineFitsExactlyOrWaitsAndShowsTheLatestCount)
+{
+    const std::string line = "USART2 overruns: 1\n";
+    const std::string filler(console_queue_size - line.size(), '.');
+    console out = console_initial;
+    usart_error_report report = usart_error_report_initial;
+    usart_error_counts counts{};
+    counts.count[0] = 1;
+    ASSERT_TRUE(console_put_text(&out, filler.c_str()));
+    console_put_usart_errors(&out, &report, &counts);
+    EXPECT_EQ(drain(&out), filler + line);
+
+    counts.count[0] = 2;
+    ASSERT_TRUE(console_put_text(&out, (filler + ".").c_str()));
+    console_put_usart_errors(&out, &report, &counts);
+    EXPECT_EQ(drain(&out), filler + ".");
+    counts.count[0] = 3;
+    console_put_usart_errors(&out, &report, &counts);
+    EXPECT_EQ(drain(&out), "USART2 overruns: 3\n");
+}
+
 }  // namespace
